When a control's tooltip has room neither below nor above it on the monitor, as with a side bar nearly as tall as the screen, the tooltip is pushed to the top of the monitor and can cover the control it describes. Let it open to the right or left of the control when one of those sides has room. If neither does, keep today's placement.

The vertical placement in show_tooltip has two steps. If at.y is greater than a.y1 - size.y, the tip would run past the bottom of the monitor, so it is flipped to end at the owner's top edge. If the result is then less than a.y0, at.y is simply set to a.y0. The comment says the flip exists so that the tip does not slide over the owner, yet that last assignment does exactly this whenever the space above is also too small. The tip ends up at the top of the monitor and reaches down over the owner.

Take a monitor from (0, 0) to (1280, 1024), an owner from (0, 10) to (48, 1014) and a tip 120 wide and 40 high. The starting y is 1015, one unit below the owner as in the comment's example, and it exceeds 984. The flip gives 10 - 40 = -30, which is above the monitor, so y becomes 0 and the tip covers the owner from 10 to 40. With the new placement, the right side starts at 49 and ends at 169, which is within 1280, so the tip goes to (49, 10) and leaves the owner free. If the same owner stands at x 1232 to 1280, the right side would end at 1401, so the tip goes left to 1232 - 1 - 120 = 1111.

I try the sides after the flip has failed, inside the branch that does the flip. A tip that fits below or above therefore keeps its position. Choosing whichever of above and below has more room would be simpler, but for a tall owner both are too small and the tip would still overlap it. The one-unit gap matches the gap used below the owner, and starting level with the owner's top edge seems the natural counterpart of hanging the tip under it. For a very tall owner this can be some way from the pointer, which I accept because it keeps the placement independent of the pointer position.

The arithmetic goes into a small helper, place_beside, which works in screen coordinates; the owner's window rect is therefore translated by o first. The helper changes at only when a side fits, so the existing a.y0 assignment remains the fallback when neither does. A tip beside a low owner is moved up to end at the monitor's bottom, and a tip taller than the monitor starts at its top. I use std::min and then std::max for this instead of std::clamp, because for such a tall tip the lower limit would exceed the upper one.

Tests should pin down the right-hand and left-hand positions above, and an owner spanning the full monitor width, where y must still be 0. They should also check the 730 result from the comment, to show that an ordinary flip does not go sideways. A low, short owner with a tall tip is worth a case too, since it exercises the upward shift.

@@ -61,6 +61,23 @@
     if (point)
         return control::dispatch_at_point(message_run_command, &message, root, *point);
     return control::dispatch_to_focus_chain(message_run_command, &message, root);
+}
+
+// Moves a tooltip's top left `at` beside its owner, one unit to the right, or to the left when just
+// that side has room for it. With room on neither side `at` is left as it is. The rects and the
+// point are in screen coordinates.
+void place_beside(const rect& owner, vec2 size, const rect& monitor, vec2& at) {
+    double right = owner.x1 + 1;
+    double left = owner.x0 - 1 - size.x;
+    if (right + size.x <= monitor.x1)
+        at.x = right;
+    else if (left >= monitor.x0)
+        at.x = left;
+    else
+        return;
+    // Level with the owner's top, moved up where it would pass the monitor's bottom. The top edge
+    // wins when the tooltip is taller than the monitor.
+    at.y = std::max(std::min(owner.y0, monitor.y1 - size.y), monitor.y0);
 }
 
 } // namespace
@@ -483,8 +500,14 @@
         // Too low means flipping above the owner, not sliding over it. With a monitor ending at
         // 800, an owner from 770 to 790 and a tip 40 high, 791 exceeds 760, so the tip goes to
         // 730.
-        if (at.y > a.y1 - size.y)
+        if (at.y > a.y1 - size.y) {
             at.y = o.y + f.y0 - size.y;
+            // No room above either, as with an owner nearly as tall as the monitor: a side is
+            // tried before the tip is allowed to cover the owner.
+            if (at.y < a.y0)
+                place_beside(f.translated(o), size, a, at);
+        }
+        // Still too high when neither side had room.
         if (at.y < a.y0)
             at.y = a.y0;
     }
